`write_flows_file` writes any map it is given, even one whose text `parse_flows` or `load_flows_file` then refuses. Examples are a frame on line 0, a time past 48 hours, too many scenarios or frames, a scenario path that leads out of the folder, or a text over 64 MB. The good file is already replaced by then, and the next run stops at loading, even with `--update`. Writing should refuse such a map with a reason that names the file, and leave the existing file as it is. What reading accepts, its messages and the layout written should stay the same.

`write_flows_file` works out the folder from the path and hands the result of `flows_text(file)` straight to `write_file_beneath`. Nothing looks at the map or at the length of the text in between. The only failures it can report are failures of the file system, so a map that makes no valid flows file is written as readily as a good one.

Reading is much stricter. `number` refuses a line below 1 or above 10000000, and a time below 0 or above 48 hours. The header also promises limits on the size of the file and on its counts, and says that every path it holds must stay inside the folder. The two directions therefore disagree about what a flows file is, and the disagreement only shows when the file is read again.

The consequence is worse than a late message. The write is a rename over the old file, so the last good version is gone by the time anyone finds out. The run outputs call `load_flows_file` before they do anything else with the flows, in update mode too, and give up when it fails. An update therefore cannot repair the file it broke, and somebody has to restore or delete it by hand.

The size limit is the most realistic way to get there. A frame on its own line of the file, with its indentation, a hash of 16 digits, a two-digit line and a short time, takes about 39 bytes. At that rate 64 MB holds roughly 1.7 million frames, well under the 4000000 that `MAX_FLOWS_FRAMES` allows. A map can thus satisfy every count and still give a text that is too long, so checking the counts alone is not enough.

The smallest solution would be to run `parse_flows` on the text just before writing it. I decide against that for two reasons. It builds a second copy of the whole map only to throw it away, and its messages speak of a document being read, when the fault lies in the map that a run produced. A direct walk over the map needs no extra memory and can name the offending value.

A direct walk has its own danger, which is that the two sets of limits drift apart. For lines and times the limits are bare numbers inside `number`, so I give them names and let both sides use them: `LAST_FRAME_LINE`, `LAST_FRAME_SECOND` and `LAST_FRAME_PASS`. The last is computed from the seconds with `MS_PER_TICK` and `PASSES_PER_TICK`, the same constants the reader converts with. The counts already have shared names in the header.

The pass limit deserves a check by hand. 172800 seconds are 172800000 milliseconds, or 1728000 ticks of 100 ms, or 10368000 passes at 6 passes to a tick. The reader accepts exactly 172800 seconds and rounds it to that same pass count, so the largest time that can be read is also the largest that can be written. One pass more is about 172800.017 seconds, which the reader refuses, so the boundary falls in the same place on both sides.

Take a map with the scenario `a.txt` and one frame on line 0 at pass 0. Today the write succeeds, and the next load fails because the line is not a whole number from 1. With the check, `write_flows_file` on `s/flows.json` returns false, and `why` reads `s/flows.json: not written: scenario 'a.txt', frame 1: the line 0 is not from 1 to 10000000`. The file on disk is never touched. With line 3 instead of 0, the map passes and the same text as today goes to `write_file_beneath`.

Frame numbers should agree between the two sides. When the reader complains about a line, the entry is already in the flow, as `flow_->back().line` shows, so `flow_->size()` counts from 1. The walk therefore passes `i + 1`. I move the wording that `where` builds into `frame_place`, so that both sides name a frame in the same words, and the text that `where` returns does not change.

The check belongs in `write_flows_file` and not in `flows_text`. `flows_text` returns a string and has no way to report a fault, and the benchmark and the fuzz entry call it directly to feed `parse_flows`. Leaving it alone keeps their results as they are. The length has to be measured on the finished text, so the text is kept in a variable, compared with `MAX_FLOWS_FILE_BYTES`, and then that same string is written.

Order matters a little for cost. The walk over the map comes first, so a map with too many frames is refused before a very large string is built for it. Within the walk, the size of a flow and the running total are compared before the flow's frames are visited. The comparisons use "greater than", so a map that holds exactly the allowed number of scenarios or frames is still written.

I refuse the whole write and do not drop the scenario at fault. Leaving one out would give a file that reads well but silently lacks an expected flow, which is a poor thing to find in a review. `write_flows_file` already returns false with `why`, and the run outputs already stop on that, so callers need no change. They probably prune the stored screens only after a successful write, in which case the screens of the old file survive too.

An empty flow passes the walk, since the loop over its frames has nothing to visit, and an empty map passes as well. The scenario path goes through `confined_relative_path`, the rule the headers give for a flows file's keys. Keys made by `flows_key` should already satisfy it, so in practice that check only meets maps put together in other ways.

A test should write a good file first, then try a map with line 0, one with line 10000001, one with pass -1 and one with pass 10368001. Each should return false with a reason that contains the path, and the good file's bytes should be unchanged afterwards. Line 10000000 together with pass 10368000 should be written and load back as the same entry. A key such as `../a.txt` should be refused too. The 64 MB case needs a big map spread over several scenarios, so it may suit a slower suite better.

@@ -3,7 +3,8 @@
  * the text to FlowsReader as nlohmann SAX callbacks. FlowsReader is a state machine that checks
  * each token as it arrives and fills a FlowsFile map, and load_flows_file adds the existence and
  * size checks before it. flows_text writes the map back in a fixed layout with one frame per line,
- * and write_flows_file puts it in place. Screens are reached only through the confined_files
+ * and write_flows_file puts it in place, unless the map or its text is beyond the limits that
+ * reading sets. Screens are reached only through the confined_files
  * helpers or a no-follow directory handle, relative to the flows file's folder, and
  * prune_stored_screens removes those that no entry names.
  */
@@ -32,6 +33,18 @@
 // The "format" value must equal this exactly; flows_text writes the same string, so text it writes
 // passes the format check.
 constexpr const char* FORMAT = "qd5run flows 1";
+
+// The last line that a frame may name, and the latest simulated time at which it may appear: 48
+// hours, in seconds as the file gives it and in passes as FlowEntry holds it. FlowsReader refuses
+// a frame beyond them in a text, and within_limits refuses one in a map that is to be written.
+constexpr int LAST_FRAME_LINE = 10000000;
+constexpr int64_t LAST_FRAME_SECOND = 48 * 3600;
+constexpr int64_t LAST_FRAME_PASS = LAST_FRAME_SECOND * 1000 / MS_PER_TICK * PASSES_PER_TICK;
+
+// How a message names one frame of a scenario, whether it was read or is to be written.
+std::string frame_place(const std::string& key, std::size_t frame) {
+    return "scenario " + quoted_input(key) + ", frame " + std::to_string(frame) + ": ";
+}
 
 // A streaming reader: the document is checked as it is read, so that no
 // hostile file builds a large tree first, and nesting beyond the format's
@@ -166,7 +179,7 @@
         return false;
     }
     std::string where() const {
-        return "scenario " + quoted_input(key_) + ", frame " + std::to_string(flow_->size()) + ": ";
+        return frame_place(key_, flow_->size());
     }
     // Chooses the message by state: inside a frame it restates the frame's shape, elsewhere it
     // names what was unexpected.
@@ -178,8 +191,8 @@
     }
     bool number(double n, bool whole) {
         if (state_ == State::line) {
-            // A line runs from 1 to 10000000, so the int cast cannot overflow.
-            if (!whole || n < 1 || n > 10000000)
+            // A line runs from 1 to LAST_FRAME_LINE, itself an int, so the cast cannot overflow.
+            if (!whole || n < 1 || n > LAST_FRAME_LINE)
                 return fail(where() + "the line is not a whole number from 1");
             flow_->back().line = static_cast<int>(n);
             state_ = State::time;
@@ -188,7 +201,7 @@
         if (state_ != State::time) return value("a number");
         // NaN and infinities are refused along with anything outside 0 to 48 hours, before the
         // conversion.
-        if (!std::isfinite(n) || n < 0 || n > 48 * 3600.0)
+        if (!std::isfinite(n) || n < 0 || n > LAST_FRAME_SECOND)
             return fail(where() + "the time is not a number of seconds from 0 to 172800");
         // Seconds become milliseconds, then ticks through MS_PER_TICK, then passes through
         // PASSES_PER_TICK, rounded to the nearest pass.
@@ -280,11 +293,74 @@
     return text;
 }
 
+namespace {
+
+// Holds a map against the limits that FlowsReader sets on the counts, the scenario paths and the
+// numbers of each frame. When it returns false, why names the first fault found, in key order. The
+// size of the text is not known here; write_flows_file checks it.
+bool within_limits(const FlowsFile& file, std::string& why) {
+    if (file.flows.size() > MAX_FLOWS_SCENARIOS) {
+        why = "more than " + std::to_string(MAX_FLOWS_SCENARIOS) + " scenarios";
+        return false;
+    }
+    // Frames across all scenarios, as FlowsReader counts them.
+    std::size_t frames = 0;
+    for (const auto& [key, flow] : file.flows) {
+        std::string why_not;
+        if (!confined_relative_path(key, why_not)) {
+            why = "scenario " + quoted_input(key) + ": " + why_not;
+            return false;
+        }
+        // Both counts are checked before the frames are visited.
+        if (flow.size() > MAX_FLOW_FRAMES) {
+            why = "scenario " + quoted_input(key) + ": more than " + std::to_string(MAX_FLOW_FRAMES) +
+                  " frames";
+            return false;
+        }
+        frames += flow.size();
+        if (frames > MAX_FLOWS_FRAMES) {
+            why = "more than " + std::to_string(MAX_FLOWS_FRAMES) + " frames in all";
+            return false;
+        }
+        for (std::size_t i = 0; i < flow.size(); ++i) {
+            const FlowEntry& e = flow[i];
+            // Messages count frames from 1, as FlowsReader does for a line or a time.
+            if (e.line < 1 || e.line > LAST_FRAME_LINE) {
+                why = frame_place(key, i + 1) + "the line " + std::to_string(e.line) +
+                      " is not from 1 to " + std::to_string(LAST_FRAME_LINE);
+                return false;
+            }
+            if (e.pass < 0 || e.pass > LAST_FRAME_PASS) {
+                why = frame_place(key, i + 1) + "the time is not from 0 to " +
+                      std::to_string(LAST_FRAME_SECOND) + " seconds";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_flows_file(const std::string& path, const FlowsFile& file, std::string& why) {
+    // Everything is checked before the file is touched, so a refused map leaves the one in place
+    // as it was.
+    std::string fault;
+    if (!within_limits(file, fault)) {
+        why = printable(path) + ": not written: " + fault;
+        return false;
+    }
+    const std::string text = flows_text(file);
+    // A map within every count can still give a text that load_flows_file refuses for its size.
+    if (text.size() > MAX_FLOWS_FILE_BYTES) {
+        why = printable(path) + ": not written: larger than " + std::to_string(MAX_FLOWS_FILE_BYTES >> 20) +
+              " MB";
+        return false;
+    }
     const fs::path p(path);
     // A bare file name has an empty parent, so "." writes it in the working folder.
     const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
-    return write_file_beneath(folder, p.filename().string(), flows_text(file), false, nullptr, why);
+    return write_file_beneath(folder, p.filename().string(), text, false, nullptr, why);
 }
 
 std::string flows_screens_folder(const std::string& flows_path) {
